The portal list benchmarks time opening the list and an open frame whose selection is fixed before the loop. Two costs a player meets with 1,000 portals have no figure: the frame that turns the page, where the header and row texts are made again, and the new order made after a favourite is toggled. The opening comment also presents the open frame's figure as that of every later frame, which hides the dearer ones. Please measure both cases under their own names, keep the existing two benchmarks measuring what they do now, and correct the comment.

listOpenFrame opens the list, sets view.selected to portalCountMeasured / 2 and then enters its loop. The selection is chosen once, ahead of the timing, so the iterations are probably all frames on one page. The opening comment nevertheless calls the result the list's part of every open frame after the opening one. That is too broad, because the list does not do the same work in every open frame.

The difference comes from how the list keeps its texts. drawListView makes the header and row strings again only when the page, the entries or the device change, and reorderListView makes the entries again after a reload while keeping the same portal selected by its file. The first iteration of listOpenFrame therefore pays for the texts, and the iterations after it reuse them. A slowdown in building rows would be averaged away over the run, and a slowdown in reordering would not appear at all.

Take the selection the present lines give: 1000 / 2 is row 500. With eight rows a page, that row is on the page starting at row 496, and the fixed selection leaves the benchmark there for the whole run. In the new page-turn loop, the first iteration moves on to the page starting at row 504, the second to the one starting at 512, and so on. Each drawListView call then meets a page other than the one whose texts it holds. One thousand portals fill 125 pages, so a turn always lands on a different page, including the turn that wraps from the last page to the first.

I want separate benchmarks rather than a page turn inside listOpenFrame. Putting one there would change what an existing name measures, and figures taken before and after would no longer be comparable. The quiet frame is also the common one and deserves its own number. The difference between listPageTurnFrame and listOpenFrame is then roughly the price of the texts, plus the small cost of moving the selection. I keep the controls, the move and the drawing in the order a real frame would probably use: keep the controls from the game, read them, act on the command, draw.

For the reordering I toggle the favourite flag on the record in memory and call reorderListView directly. Going through the favourite edit and a reload would write and read portal files, and the file system would then dominate a figure meant for the entries and the sort. Toggling on every iteration alternates between two real orders, one with the portal pinned among the favourites and one with it back by distance. Calling reorderListView on unchanged records would sort towards the same result every time and would never move the selected row.

The record to toggle needs care. ListEntry::position is the record's place in the portal list, not its row in the view, so I take the reference from portals.records through that position before the loop starts. reorderListView receives the portals as const and rebuilds only the view, so the reference stays valid while the row of that portal changes. The flag assignment is inside the timed region, but it is a single store beside work on 1,000 entries, and pausing the timer around it would cost more than it removes.

All three benchmarks that need an open list on a middle page now share openOnMiddlePage, which makes the same openListView call from the origin and the same portalCountMeasured / 2 selection as before. listOpenFrame therefore starts from the same state. listOpening stays as it is, because there the opening itself is what is timed. The new benchmarks report the same portals counter and use microseconds like the others, so the output reads as one table.

The opening comment has to change as well: listOpenFrame becomes a frame that stays on its page, and the two new figures are described beside it. No behaviour of the plug-in changes, so there is no new unit test to write. What is worth checking is that all four names appear in a run, and that after a page turn view.pageTextsStart equals listPageStart(view), which would confirm that the texts belong to the page just reached.

@@ -1,7 +1,10 @@
 // The portal list's cost with 1,000 portals, through the emulated host's dispatch with its
 // records off: "listOpening" is the work of the frame that opens it (one distance per end and
-// one sort), "listOpenFrame" the list's part of every open frame after (its controls kept from
-// the game and read, the panel, the highlight, the header, eight rows and the footer drawn).
+// one sort), "listOpenFrame" the list's part of an open frame that stays on its page (its
+// controls kept from the game and read, the panel, the highlight, the header, eight rows and
+// the footer drawn), "listPageTurnFrame" that of a frame that turns the page, so that the
+// header's and the rows' texts are made again, and "listReordering" the new order made after
+// a favourite was toggled, the same portal found again by its file (no file read or written).
 
 #include "emulator.h"
 #include "list/list_view.h"
@@ -41,6 +44,13 @@
     }
 }
 
+// Opens the list over the portals set up, seen from the origin, with a selection on a middle
+// page.
+void openOnMiddlePage(ListView& view) {
+    openListView(view, pluginState().portals, WorldPosition{0.0f, 0.0f, 0.0f});
+    view.selected = portalCountMeasured / 2;
+}
+
 void listOpening(benchmark::State& state) {
     setUpPortals(portalCountMeasured);
     ListView view;
@@ -55,9 +65,7 @@
 void listOpenFrame(benchmark::State& state) {
     setUpPortals(portalCountMeasured);
     ListView view;
-    openListView(view, pluginState().portals, WorldPosition{0.0f, 0.0f, 0.0f});
-    // A selection on a middle page.
-    view.selected = portalCountMeasured / 2;
+    openOnMiddlePage(view);
     const Settings& settings = pluginState().settings;
     for (auto _ : state) {
         disableListControls();
@@ -68,4 +76,36 @@
 }
 BENCHMARK(listOpenFrame)->Unit(benchmark::kMicrosecond);
 
+void listPageTurnFrame(benchmark::State& state) {
+    setUpPortals(portalCountMeasured);
+    ListView view;
+    openOnMiddlePage(view);
+    const Settings& settings = pluginState().settings;
+    for (auto _ : state) {
+        disableListControls();
+        benchmark::DoNotOptimize(readListControls());
+        // Another page in every frame: none of the texts of the last one can be kept.
+        moveListSelection(view, ListCommand::pageOn);
+        drawListView(view, pluginState().portals, settings, false);
+    }
+    state.counters["portals"] = static_cast<double>(portalCountMeasured);
+}
+BENCHMARK(listPageTurnFrame)->Unit(benchmark::kMicrosecond);
+
+void listReordering(benchmark::State& state) {
+    setUpPortals(portalCountMeasured);
+    ListView view;
+    openOnMiddlePage(view);
+    PortalList& portals = pluginState().portals;
+    // The selected portal's record: it stays in its place while its row in the view moves.
+    PortalRecord& toggled = portals.records[view.entries[view.selected].position];
+    for (auto _ : state) {
+        toggled.favourite = !toggled.favourite;
+        reorderListView(view, portals);
+        benchmark::DoNotOptimize(view.entries.data());
+    }
+    state.counters["portals"] = static_cast<double>(portalCountMeasured);
+}
+BENCHMARK(listReordering)->Unit(benchmark::kMicrosecond);
+
 } // namespace
